When a file is written in place, only whole-file reads wait for that write to end. `size` and `readRecord` can report a half-written file, and `append` and `writeRecord` can put bytes into one, where the write in progress may destroy them. A whole-file read can also come back half written when the writer is killed while the read waits for it. Make these five operations wait for a write in place, and settle the journal of a writer killed meanwhile, under the existing rules on whose journals are followed. Files without read permission must still be measurable.

A write in place holds the file's own `flock` exclusively from before the first byte changes until the new contents are complete. The comment on `writeInPlace` says that this program's readers take that lock too, so none of them sees the file half written. `readAll` does so with `LOCK_SH`, but the other operations on contents do not, so the comment promises more than the code delivers.

`readRecord` settles a left journal, opens the file and reads, with no lock at all. Suppose records are 100 bytes long and a writer has so far replaced the first 4096 bytes of a larger file. Record 41 starts at byte 4000 and ends before byte 4100, so `readRecord` returns 96 new bytes followed by 4 old ones. The length is right, so the caller gets a value rather than `std::nullopt` and has no sign that the record is mixed.

`size` has the same gap with a simpler symptom. If a 100-byte file is being rewritten with 10000 bytes and the first 4096 are down, `::stat` gives 4096, which is the length of neither the old contents nor the new. With the shared lock held, `size` gives 100 if it comes before the write and 10000 if it comes after.

The two writers can lose data. `append` relies on `O_APPEND`, which orders appends among themselves but does nothing against a writer that has already noted the old length. Take a 100-byte file being rewritten with 60 bytes, and a 20-byte line appended at offset 100 meanwhile. The writer then probably cuts the file to 60 bytes, and the line is gone without an error. If `append` waits for the lock, the line lands at offset 60 and the file ends at 80 bytes. `writeRecord` can lose a record in the same way, when the rest of the in-place write passes over it.

There is a second, narrower hole, and `readAll` has it as well. It calls `settleJournalOf` first and takes the lock afterwards. A writer can start between those two calls, so that no journal exists at the check, and be killed while the reader waits in `lockOpenFile`. The kernel then gives the lock back, and the reader reads a partly written file although the journal that would complete it already exists. Adding the lock to the other operations without closing this hole would give them the same flaw.

For that reason I want one function that opens, locks and then looks for the journal again. I call it `openLocked`. While it holds the file's lock, no in-place writer of this program can be active, so a journal that exists at that moment is a leftover and not work in progress. That makes the second check reliable, which no check made before the lock can be.

A leftover cannot be settled while the first descriptor is still locked. Settling opens the target again for reading and writing and takes `LOCK_EX` on that new descriptor. A `flock` belongs to the open file description, so the process would wait for itself forever. `openLocked` therefore resets its descriptor, settles the journal, and opens and locks the file afresh. Converting the shared lock in place is no better, because the readers' descriptor is open with `O_RDONLY` and could not be used to complete the write.

The retry has to be bounded. `settleJournal` deliberately leaves some journals alone, for instance one that belongs to another user, and a loop that ran until the journal vanished would never end for those. One extra round is enough for a writer killed during the wait. After it the function returns the locked descriptor, and a journal that remains is treated as it is today.

The settling steps now sit in the member `settleJournalOf`, which a free function in the unnamed namespace cannot call because it is private. I move them to a free function, `settleLeftJournal`, and let the member pass it the target and the journal's path. The class declaration stays as it is, and the callers keep their first `settleJournalOf` call, so the usual case still costs little: one additional lookup under the lock.

Lock modes follow the access. `size`, `readAll` and `readRecord` take `LOCK_SH`, so readers do not hold each other up. `append` and `writeRecord` take `LOCK_EX`. A shared lock would be enough to keep an in-place writer away from `append`, but some network clients turn `flock` into record locks, and those want a descriptor open for reading for a shared lock. The exclusive mode matches the `O_WRONLY` descriptors both functions use, and it also keeps an append together if the disk takes it in two parts.

Only plain files are locked. Devices and pipes are opened and used as before, and `openLocked` returns their descriptor without a wait. When the open fails, it returns an invalid descriptor with `errno` set, and each caller raises its own failure with its present wording: "reading", "appending to" or "writing". `writeRecord` still runs `requireIdentity` on the descriptor it will write through, so a second open cannot slip past that check.

`size` needs more care, because `::stat` works on a file the user may not read while an open does not. If `openLocked` gives nothing, `size` goes on to `::stat` without the lock, so such a file is still measured and a missing file still fails with "measuring". It opens with `O_NONBLOCK` so that measuring a named pipe cannot hang. The call to `refreshFromServer` moves behind the lock, in the order `readAll` already uses, because attributes fetched before a wait may be out of date after it.

Deadlock is the main risk of taking more locks. `Files::lock` uses either a separate lock file or an open-file-description lock, which on a local filesystem does not conflict with `flock`, so a step that holds a `FileLock` can still read and write records. The drop-file code reads a record for writing back and later writes it with `writeRecord`. Each call opens and closes its own descriptor, so the second never meets a lock left by the first. The order on network mounts that map `flock` to record locks still has to be checked, though whole reads and in-place writes already face that question there.

The tests should have one process stop inside an in-place write through the step hook, while another calls each of the five operations and is seen to wait. After the release, the appended line must be present and the size must be the final one. A second group should kill the writer while the other process is blocked, having started it before the journal exists, and expect the completed contents. A journal owned by another user must not cause an endless loop, and a file without read permission must still give its size.

@@ -302,6 +302,42 @@
   ::unlink(journal.c_str());
 }
 
+// Waits for a write of the target that is under way, then completes or drops
+// what a killed one left. A target this user may not write stays as it is.
+void settleLeftJournal(const fs::path& target, const fs::path& journal) {
+  if (!entryExists(journal)) return;
+  const UniqueFd fd = openWithoutLinks(target, O_RDWR | O_NONBLOCK);
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  lockOpenFile(fd.get(), LOCK_EX, target);
+  settleJournal(fd.get(), target, journal);
+}
+
+// Opens a file and waits for its own lock, so that no write in place of it is
+// under way while the descriptor lives. A device or pipe is not locked.
+// Invalid with errno set when the file cannot be opened.
+//
+// A writer killed while it was waited for gives the lock back with the file
+// half written, and its journal is there only now. Settling it takes the
+// exclusive lock through another descriptor, so this one is closed first and
+// the file opened afresh. That is done once: a journal still there afterwards
+// is one this user leaves alone.
+UniqueFd openLocked(const fs::path& journalDir, const fs::path& path, int flags, int operation) {
+  const fs::path target = withTrustedLinksFollowed(path);
+  const fs::path journal = journalOf(journalDir, target);
+  for (bool settled = false;; settled = true) {
+    UniqueFd fd = openWithoutLinks(target, flags);
+    if (!fd.valid()) return fd;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) fail(path, errno, "locking");
+    if (!S_ISREG(st.st_mode)) return fd;
+    lockOpenFile(fd.get(), operation, path);
+    if (settled || !entryExists(journal)) return fd;
+    fd.reset();
+    settleLeftJournal(target, journal);
+  }
+}
+
 // The old and new contents, whole and on the disk with their name, before
 // the target is touched. Invalid where the directory takes no new file from
 // this user, or another user's journal of the target is still there; a
@@ -321,8 +357,10 @@
   return fd;
 }
 
-// Writes over the file's own bytes, under the file's own lock, which this
-// program's readers take too: none of them sees the file half written.
+// Writes over the file's own bytes, under the file's own lock. Whole reads,
+// record reads and writes, appends and measuring take it too (openLocked):
+// while the write is under way none of them sees the file half written, and
+// none puts bytes where this write would go over them or cut them off.
 // Where a journal can be written, a kill at any point leaves a file that the
 // next run completes; elsewhere the padded order leaves a whole file after a
 // kill between steps, though not in the middle of one large write. A device
@@ -487,21 +525,20 @@
 // One lookup when there is no journal, which is nearly always.
 void Files::settleJournalOf(const fs::path& path) const {
   const fs::path target = withTrustedLinksFollowed(path);
-  const fs::path journal = journalOf(root_, target);
-  if (!entryExists(journal)) return;
-  const UniqueFd fd = openWithoutLinks(target, O_RDWR | O_NONBLOCK);
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  lockOpenFile(fd.get(), LOCK_EX, target);
-  settleJournal(fd.get(), target, journal);
+  settleLeftJournal(target, journalOf(root_, target));
 }
 
 bool Files::exists(const std::string& name) const { return entryExists(resolve(name)); }
 
+// Under the file's own shared lock: while a write in place makes the file
+// longer, its size is neither the old nor the new one. A file this user may
+// not read can still be measured, only without the lock.
 std::uintmax_t Files::size(const std::string& name) const {
   const fs::path path = resolve(name);
+  settleJournalOf(path);
+  const UniqueFd locked = openLocked(root_, path, O_RDONLY | O_NONBLOCK, LOCK_SH);
+  // After the wait, which another machine's write may have caused.
   if (sharedOverNetwork(path)) refreshFromServer(path);
-  settleJournalOf(path);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) fail(path, errno, "measuring");
   return static_cast<std::uintmax_t>(st.st_size);
@@ -528,13 +565,11 @@
 std::string Files::readAll(const std::string& name, ReadFor purpose) const {
   const fs::path path = resolve(name);
   settleJournalOf(path);
-  const UniqueFd fd = openPath(path, O_RDONLY, "reading");
+  const UniqueFd fd = openLocked(root_, path, O_RDONLY, LOCK_SH);
+  if (!fd.valid()) fail(path, errno, "reading");
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(path, errno, "reading");
-  if (S_ISREG(st.st_mode)) {
-    lockOpenFile(fd.get(), LOCK_SH, path);
-    if (sharedOverNetwork(path)) refreshFromServer(path);
-  }
+  if (S_ISREG(st.st_mode) && sharedOverNetwork(path)) refreshFromServer(path);
   keepIdentity(path, identityOf(st), purpose);
   std::string bytes = readAt(fd.get(), path, 0, std::numeric_limits<size_t>::max());
   bytes.erase(bytes.find_last_not_of(kEndOfFile) + 1);
@@ -574,11 +609,14 @@
 
 // O_APPEND makes the kernel place each write at the end as it stands then, so
 // lines appended by several nodes at once never overwrite one another; a line
-// is one write (more only when the disk takes part of it).
+// is one write (more only when the disk takes part of it). That does not help
+// against a write in place, which has noted the old length and would go over
+// the line or cut it off: the file's own lock makes the line wait for its end.
 void Files::append(const std::string& name, const std::string& bytes) const {
   const fs::path path = resolve(name);
   settleJournalOf(path);
-  const UniqueFd fd = openPath(path, O_WRONLY | O_CREAT | O_APPEND, "appending to");
+  const UniqueFd fd = openLocked(root_, path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+  if (!fd.valid()) fail(path, errno, "appending to");
   writeAt(fd.get(), path, bytes, 0, false);
   if (sharedOverNetwork(path)) flushToServer(fd.get(), path);
 }
@@ -588,7 +626,9 @@
   const off_t offset = recordOffset(number, length);
   const fs::path path = resolve(name);
   settleJournalOf(path);
-  const UniqueFd fd = openPath(path, O_RDONLY, "reading");
+  // Shared, as in readAll: a record may lie across the point a write in place has reached.
+  const UniqueFd fd = openLocked(root_, path, O_RDONLY, LOCK_SH);
+  if (!fd.valid()) fail(path, errno, "reading");
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(path, errno, "reading");
   keepIdentity(path, identityOf(st), purpose);
@@ -601,7 +641,9 @@
   const off_t offset = recordOffset(number, std::max<int64_t>(1, static_cast<int64_t>(bytes.size())));
   const fs::path path = resolve(name);
   settleJournalOf(path);
-  const UniqueFd fd = openPath(path, O_WRONLY | O_CREAT, "writing");
+  // Exclusive, as in append: a write in place under way would go over the record.
+  const UniqueFd fd = openLocked(root_, path, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!fd.valid()) fail(path, errno, "writing");
   requireIdentity(fd.get(), path, keptIdentity(path));
   writeAt(fd.get(), path, bytes, offset, true);
   if (sharedOverNetwork(path)) flushToServer(fd.get(), path);
